The "rapl" device handles the two unit fields of MSR 0x606 separately by hand. Both exponents go through the same steps to be read from the profile and merged into the register, and the shift and mask of the energy field are spelled out wherever they are needed. The hand-over of the energy counter before a change of power or freezing is also repeated, and the `package_watts` error rebuilds a key description that the profile section already provides. Please have each of these stated once, so that a later change cannot fix one copy and miss another. Register values, counter readings, defaults and profile error texts must stay the same.

The repetition centres on MSR 0x606. This device cares about two fields there: the power unit in bits 3:0 and the energy unit in bits 12:8. Today they are described by three loose constants, `kPowerUnitMask`, `kEnergyUnitShift` and `kEnergyUnitMask`. The power field has no shift constant because its shift is 0. As a result, the two merges in `Attach` look different although they do the same thing: clear the field, then put the exponent in its place.

The energy field costs the most to read. Its shift and mask are combined once to clear and insert the exponent, and again to extract it for `countsPerJoule_`. These expressions have to agree. If one were changed alone, the register would show one energy unit while the counter advanced at another. Nothing is wrong with the present values, but the agreement rests on someone keeping the expressions in step by hand.

I want a field to be one value that knows its shift and its mask, with one operation to extract it and one to replace it. The replace operation takes a `std::optional<uint64_t>`, because `powerUnit_` and `energyUnit_` already have that type and "no exponent given" means that the register keeps its bits. That moves the two `if` statements out of `Attach` and into the one place that defines the merge. The test has to be on the presence of the value and not on the value itself, since 0 is a legitimate exponent.

The same description serves `Configure`. Each exponent is read by a `Has` check followed by `Unsigned` with the field's mask as the maximum. A small helper that takes the section, the key and the field can do this for both, and the largest accepted exponent then comes from the same object that later places it in the register. The helper returns an empty optional when the key is absent. The present code leaves the member untouched in that case, and the member starts out empty, so the result is the same for a device that is configured once, as the board probably does. The `Has` check has to stay, because `Unsigned` alone would return its fallback of 0 and erase the difference between an absent key and an exponent of 0.

As an example, take a register value of 0xA0E03, an `energy_unit_exponent` of 16 and no `power_unit_exponent`. The present lines skip the power merge, clear bits 12:8 to get 0xA0003, and insert 0x10 shifted by 8, which gives 0xA1003. Extracting the field yields 16, so `countsPerJoule_` is 65536, and at 95 watts `countsPerSecond_` is 6225920. With the field objects, the power replacement returns 0xA0E03 unchanged, the energy replacement gives 0xA1003, and the extraction again yields 16, so both derived numbers are identical.

If the same profile also gives a `power_unit_exponent` of 0, both forms clear bits 3:0 and store 0xA1000. This is the case that a careless rewrite would break by treating 0 as absent. An energy exponent of 32 is still refused in `Configure`, because the maximum passed to `Unsigned` remains 0x1F.

The second repetition is `SetEnergyCounter(EnergyCounter())`, which stands in both `SetFrozen` and `SetPackageWatts`. It reads like a no-op, but it makes the current reading the new starting point, so that the time already passed is counted under the old rate or the old frozen state. I want that step to have a name and one comment that gives the reason. It must still run before `frozen_`, `watts_` or `countsPerSecond_` changes, since running it afterwards would apply the new setting to time that has already passed. The `board_` check in `SetPackageWatts` also stays, because `SetEnergyCounter` reads the board's clock.

A private member function would be the obvious form for that step, but it would need a declaration in the class header. Both methods it needs, `EnergyCounter` and `SetEnergyCounter`, are public, so a function local to this source file can do the work through a reference to the device. The class interface is then unaffected, and calls such as `SetPackageWatts(65)` and `SetEnergyCounter(0x00000100)` in the power tests keep compiling and behaving as they do now.

The `package_watts` error also builds the text "profile key '{}.package_watts'" from `section.Path()` by hand. `ProfileNode::Describe` exists for exactly this and is documented to return the noun followed by the quoted path and key. For a board profile the noun is "profile key", so a value of 5000 in a section at path `rapl` still yields "profile key 'rapl.package_watts': expected 0 to 4095". The range check itself is not affected, and its negated form keeps refusing a NaN.

In `Attach` I also take `board.Msrs()` into a local reference, since the function otherwise asks for it three times. The order of the steps matters and stays: the merged units are stored, `countsPerJoule_` is derived from them, and only then does `SetPackageWatts(watts_)` compute the rate. The assignment to `startUs_` just before that call looks redundant, because `SetPackageWatts` sets the starting point again. I leave it alone, because dropping it would make the result depend on the rate still being zero at that moment, which is harder to see than the assignment.

A test should pin down MSR 0x606 for each combination of given and absent exponents, including an exponent of 0, and check that bits outside the two fields survive. The counter tests should cover a change of power and a freeze after some virtual time, both of which must keep the count reached so far. The existing expectation that the counter gains `50 * 16384` at 50 watts already ties the rate to an energy exponent of 14. The out-of-range `package_watts` message deserves an exact text comparison, because its prefix now comes from `Describe`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "board/board.h"
 
@@ -24,43 +25,70 @@
 constexpr uint32_t kMsrPackagePowerLimit = 0x610;
 constexpr uint32_t kMsrPackageEnergyStatus = 0x611;
 
-constexpr uint64_t kPowerUnitMask = 0xF;    // bits 3:0
-constexpr unsigned kEnergyUnitShift = 8;    // bits 12:8
-constexpr uint64_t kEnergyUnitMask = 0x1F;  //
-constexpr double kMaxPackageWatts = 4095;   // what the 15-bit limit fields can name
+constexpr double kMaxPackageWatts = 4095;  // what the 15-bit limit fields can name
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// A bit field of a register: its lowest bit is bit `shift`, its largest value is `mask`.
+struct BitField {
+    unsigned shift;
+    uint64_t mask;
+
+    constexpr uint64_t Extract(uint64_t reg) const { return reg >> shift & mask; }
+
+    // `reg` with `value` in the field; without a value `reg` stands as it is.
+    constexpr uint64_t Replace(uint64_t reg, std::optional<uint64_t> value) const {
+        if (!value)
+            return reg;
+        return (reg & ~(mask << shift)) | *value << shift;
+    }
+};
+
+// The fields of MSR 0x606 this device uses.
+constexpr BitField kPowerUnitField{0, 0xF};    // bits 3:0
+constexpr BitField kEnergyUnitField{8, 0x1F};  // bits 12:8
+
+// The exponent at `key`, refused when it does not fit `field`; nothing when the key is absent.
+std::optional<uint64_t> ReadExponent(const ProfileNode& section, const std::string& key,
+                                     const BitField& field) {
+    if (!section.Has(key))
+        return std::nullopt;
+    return section.Unsigned(key, 0, field.mask);
+}
+
+// Keep what the counter reads now and count on from here. Called before anything that changes
+// how the counter advances, so that the change does not reach back over time already counted.
+void RestartCounting(RaplDevice& rapl) {
+    rapl.SetEnergyCounter(rapl.EnergyCounter());
+}
 
 }  // namespace
 
 void RaplDevice::Configure(const ProfileNode& section) {
     watts_ = section.Number("package_watts", watts_);
     if (!(watts_ >= 0 && watts_ <= kMaxPackageWatts)) {
-        throw ProfileError(fmt::format("profile key '{}.package_watts': expected 0 to {}",
-                                       section.Path(), kMaxPackageWatts));
+        throw ProfileError(fmt::format("{}: expected 0 to {}", section.Describe("package_watts"),
+                                       kMaxPackageWatts));
     }
     start_ = static_cast<uint32_t>(section.Unsigned("energy_counter_start", 0, UINT32_MAX));
     frozen_ = section.Bool("energy_counter_frozen", false);
     ignoreLimitWrites_ = section.Bool("ignore_power_limit_writes", false);
-    if (section.Has("power_unit_exponent"))
-        powerUnit_ = section.Unsigned("power_unit_exponent", 0, kPowerUnitMask);
-    if (section.Has("energy_unit_exponent"))
-        energyUnit_ = section.Unsigned("energy_unit_exponent", 0, kEnergyUnitMask);
+    powerUnit_ = ReadExponent(section, "power_unit_exponent", kPowerUnitField);
+    energyUnit_ = ReadExponent(section, "energy_unit_exponent", kEnergyUnitField);
 }
 
 void RaplDevice::Attach(Board& board) {
     board_ = &board;
-    uint64_t units = board.Msrs().Get(kMsrRaplPowerUnit);
-    if (powerUnit_)
-        units = (units & ~kPowerUnitMask) | *powerUnit_;
-    if (energyUnit_)
-        units = (units & ~(kEnergyUnitMask << kEnergyUnitShift)) | *energyUnit_ << kEnergyUnitShift;
-    board.Msrs().Set(kMsrRaplPowerUnit, units);
+    MsrFile& msrs = board.Msrs();
+    uint64_t units = msrs.Get(kMsrRaplPowerUnit);
+    units = kPowerUnitField.Replace(units, powerUnit_);
+    units = kEnergyUnitField.Replace(units, energyUnit_);
+    msrs.Set(kMsrRaplPowerUnit, units);
     // One joule is 2^e counts of the energy counter.
-    countsPerJoule_ = uint64_t{1} << (units >> kEnergyUnitShift & kEnergyUnitMask);
+    countsPerJoule_ = uint64_t{1} << kEnergyUnitField.Extract(units);
     startUs_ = board.Clock().NowUs();
     SetPackageWatts(watts_);
     for (uint32_t index : {kMsrRaplPowerUnit, kMsrPackagePowerLimit, kMsrPackageEnergyStatus})
-        board.Msrs().Claim(index, this);
+        msrs.Claim(index, this);
 }
 
 uint64_t RaplDevice::MsrRead(uint32_t index) {
@@ -94,13 +122,13 @@
 }
 
 void RaplDevice::SetFrozen(bool frozen) {
-    SetEnergyCounter(EnergyCounter());
+    RestartCounting(*this);
     frozen_ = frozen;
 }
 
 void RaplDevice::SetPackageWatts(double watts) {
     if (board_)
-        SetEnergyCounter(EnergyCounter());
+        RestartCounting(*this);
     watts_ = watts;
     countsPerSecond_ =
         static_cast<uint64_t>(std::llround(watts_ * static_cast<double>(countsPerJoule_)));
